The thread tests check that a ThreadPhoManager refuses a second thread while the first still runs or unwinds, but not that it accepts one afterwards. A manager that stayed blocked for good after its first thread would pass them. Please cover starting again on the same manager after a thread has finished, been joined, ended without being joined or been cancelled, and after a start that failed. Cover it also for a Thread object whose run() threw or was cancelled. Existing checks must stay as they are.

The manager is described as something that starts, cancels and joins one thread at a time, so using it repeatedly is part of its purpose. The present tests check mostly the refusing half of that rule. In the test that calls Execute twice on a closed gate, the second call must return false, and after the gate opens the manager must become idle with gate.entered at 1. The test ends there, so it never asks whether the refusal is lifted.

That leaves a real hole. ThreadPhoManager keeps a private flag, threadAlive, next to its state, and the flag stays set until the thread no longer touches the manager. GetState does not report it. If some path forgot to clear it, the state would read 0 and every later Execute would return false. The present lines accept that, because they look at the state and then drop the manager.

A concrete case shows it. With one Gate and a manager that never clears the flag, the first Execute gives true, the second gives false, the gate opens, GetState gives 0 and gate.entered is 1, so each present check passes. Under the new lines the test asks for another start on the same gate. The faulty manager refuses until the time limit and the test fails, while a correct one accepts, and gate.entered reaches 2 once it is idle again.

The first thing to settle is timing. The state can turn idle slightly before the thread has let go of the manager, so an Execute made right after Idle returns true may still be refused legitimately. A plain assertion there would be flaky. I therefore want a small helper, StartsAgain, that repeats Execute through Eventually until it returns true. Eventually stops at the first success, so exactly one thread is started.

I do not want that helper everywhere, because it would hide a manager that is slow to release after a join. Once WaitForCompletion has joined a thread, the thread has ended and cannot be touching the manager any more. In those cases the next Execute has to succeed on the first call, and the tests should say so directly. The polling form is for threads that nobody has joined.

For the joined case I use three gates on one manager, each opened just before its start. Every round must leave its own gate with done set and entered equal to 1. Separate gates matter here: if a later start passed the earlier data pointer again, the later gate would stay at 0, whereas a shared counter would hide the mistake. The gates are declared before the manager, so they outlive it.

A joinable thread that ends without being joined is a separate path, because the Linux manager records that a joinable thread is still unjoined and has to release it at some point. I let the first thread finish, start a second one behind a closed gate, then open that gate and wait. If the wait went to the old thread's handle, second.done could still be false when it returned. Checking second.done after the join therefore pins down which thread was waited for.

The failed start needs a way to fail once and then work. A manager created with a null function can never succeed, so it cannot show recovery. StartThread is a protected virtual function, so a small subclass of ThreadPhoManagerLinux can return false on its first call and pass later calls to the real implementation. This stands in for a system that is briefly out of threads, without exhausting anything. I considered lowering a process limit instead, but that would affect the whole test binary and depend on the user who runs it.

That test expects false, state 0 and gate.entered 0 after the first Execute, then true on the second, followed by a join that finds gate.done set. It rests on Execute undoing its bookkeeping whenever StartThread returns false. The header promises false when no thread could start and 0 for idle, so that is probably what it does, and it is exactly the recovery worth holding in place.

Cancellation has two variants. In the blocked test the thread is cancelled and then joined, so I reset the two flags of blocked and start the same manager again at once. The second thread must enter, accept a cancel and unwind just as the first did. Resetting the flags is safe because the join has already returned, and without the reset entered and unwound would still be true from the first thread and prove nothing.

The other variant is a detached thread that unwinds slowly. Its destructor sleeps 200 ms before it sets unwound, while Cancel makes the state 0 immediately. I expect the immediate Execute to be refused and StartsAgain to succeed later, and by then slow.unwound must be true. That last check catches a manager that accepts the second thread too early. The second thread gets its own SlowUnwind, so the two cannot be confused, and destroying the manager after the second cancel must wait for next.unwound.

Thread needs its own cases, because its start and join sit on top of the manager. An object whose first run() throws must stay unfinished after join, then start again, finish and show runs equal to 2. An object whose first run() blocks and is cancelled must behave the same way, with blocked.unwound set after the first join. In both I join before restarting, so the result of start does not depend on how it treats a thread that is still unwinding.

I deliberately do not check whether finished is cleared when an object that has already finished starts again. The header does not say, so a check would invent a rule. In both new Thread cases finished is false before the second start, which makes the later true value unambiguous.

The new Thread classes join in their own destructors, as the header requires of every derived class. The blocking one cancels first, so that a failed assertion does not leave the destructor waiting for a thread stuck in pause. No present check needs to change: the additions either follow the existing expectations in the same test or stand as tests of their own, and the headers already included are enough.

@@ -35,6 +35,12 @@
   return Eventually([&] { return manager.GetState() == 0; });
 }
 
+// The state turns idle shortly before the thread lets go of the manager, so without a join
+// the next start may be refused for a moment.
+bool StartsAgain(ThreadPhoManager& manager, void* data) {
+  return Eventually([&] { return manager.Execute(data); });
+}
+
 class RecordingThread : public Thread {
  public:
   void run() override {
@@ -64,6 +70,26 @@
   ASSERT_TRUE(thread.start());
   EXPECT_TRUE(Idle(*thread.GetManager()));
   EXPECT_FALSE(thread.IsFinished());
+}
+
+class ThrowingOnceThread : public Thread {
+ public:
+  ~ThrowingOnceThread() override { join(); }
+  void run() override {
+    if (++runs == 1) throw std::runtime_error("lost");
+  }
+  std::atomic<int> runs{0};
+};
+
+TEST(ThreadTest, StartsAgainAfterARunThatThrew) {
+  ThrowingOnceThread thread;
+  ASSERT_TRUE(thread.start());
+  thread.join();
+  EXPECT_FALSE(thread.IsFinished());
+  ASSERT_TRUE(thread.start());
+  thread.join();
+  EXPECT_TRUE(thread.IsFinished());
+  EXPECT_EQ(thread.runs, 2);
 }
 
 class GatedThread : public Thread {
@@ -114,6 +140,10 @@
   gate.open = true;
   ASSERT_TRUE(Idle(*manager));
   EXPECT_EQ(gate.entered, 1);
+  // The refusal ends with the thread.
+  ASSERT_TRUE(StartsAgain(*manager, &gate));
+  ASSERT_TRUE(Idle(*manager));
+  EXPECT_EQ(gate.entered, 2);
 }
 
 TEST(ThreadPhoManagerTest, JoinableThreadIsWaitedForAndLeavesTheManagerIdle) {
@@ -130,6 +160,36 @@
   EXPECT_EQ(manager->GetState(), 0);
 }
 
+// A joined thread has let go of the manager, so the next start needs no second try.
+TEST(ThreadPhoManagerTest, JoinedManagerTakesTheNextThreadAtOnce) {
+  Gate gates[3];
+  Manager manager(ThreadPhoManager::Create(&WaitAtGate));
+  manager->SetAttr(ThreadPhoManager::Detached, false);
+  for (Gate& gate : gates) {
+    gate.open = true;
+    ASSERT_TRUE(manager->Execute(&gate));
+    manager->WaitForCompletion();
+    EXPECT_TRUE(gate.done);
+    EXPECT_EQ(gate.entered, 1);
+  }
+}
+
+// Nobody joins the first thread; the join after the second start waits for the second one.
+TEST(ThreadPhoManagerTest, UnjoinedThreadLeavesTheManagerFreeForTheNext) {
+  Gate first;
+  Gate second;
+  first.open = true;
+  Manager manager(ThreadPhoManager::Create(&WaitAtGate));
+  manager->SetAttr(ThreadPhoManager::Detached, false);
+  ASSERT_TRUE(manager->Execute(&first));
+  ASSERT_TRUE(Idle(*manager));
+  ASSERT_TRUE(StartsAgain(*manager, &second));
+  EXPECT_TRUE(first.done);
+  second.open = true;
+  manager->WaitForCompletion();
+  EXPECT_TRUE(second.done);
+}
+
 TEST(ThreadPhoManagerTest, WaitReturnsAtOnceForADetachedThread) {
   Gate gate;
   Manager manager(ThreadPhoManager::Create(&WaitAtGate));
@@ -154,6 +214,35 @@
     manager->WaitForCompletion();
     EXPECT_EQ(manager->GetState(), 0);
   }
+}
+
+// Creates no thread at the first start, as when the system is briefly out of threads.
+class FailsFirstStart : public ThreadPhoManagerLinux {
+ public:
+  using ThreadPhoManagerLinux::ThreadPhoManagerLinux;
+
+ protected:
+  bool StartThread(void* data) override {
+    if (failed) return ThreadPhoManagerLinux::StartThread(data);
+    failed = true;
+    return false;
+  }
+
+ private:
+  bool failed = false;
+};
+
+TEST(ThreadPhoManagerTest, StartsAfterAFailedStart) {
+  Gate gate;
+  gate.open = true;
+  FailsFirstStart manager(&WaitAtGate);
+  manager.SetAttr(ThreadPhoManager::Detached, false);
+  EXPECT_FALSE(manager.Execute(&gate));
+  EXPECT_EQ(manager.GetState(), 0);
+  EXPECT_EQ(gate.entered, 0);
+  ASSERT_TRUE(manager.Execute(&gate));
+  manager.WaitForCompletion();
+  EXPECT_TRUE(gate.done);
 }
 
 struct Blocked {
@@ -184,6 +273,14 @@
   manager->WaitForCompletion();
   EXPECT_TRUE(blocked.unwound);
   EXPECT_FALSE(manager->Cancel());
+  // Joined after its cancel, the thread is gone: the next one starts and ends the same way.
+  blocked.entered = false;
+  blocked.unwound = false;
+  ASSERT_TRUE(manager->Execute(&blocked));
+  ASSERT_TRUE(Eventually([&] { return blocked.entered.load(); }));
+  EXPECT_TRUE(manager->Cancel());
+  manager->WaitForCompletion();
+  EXPECT_TRUE(blocked.unwound);
 }
 
 struct SlowUnwind {
@@ -216,6 +313,51 @@
   EXPECT_FALSE(manager->Execute(&slow));
   manager.reset();
   EXPECT_TRUE(slow.unwound);
+}
+
+// Once the cancelled thread has unwound, and not before, the manager takes the next one.
+TEST(ThreadPhoManagerTest, CancelledThreadOnceUnwoundFreesTheManager) {
+  SlowUnwind slow;
+  SlowUnwind next;
+  Manager manager(ThreadPhoManager::Create(&BlockAndUnwindSlowly));
+  ASSERT_TRUE(manager->Execute(&slow));
+  ASSERT_TRUE(Eventually([&] { return slow.entered.load(); }));
+  ASSERT_TRUE(manager->Cancel());
+  EXPECT_FALSE(manager->Execute(&next));
+  ASSERT_TRUE(StartsAgain(*manager, &next));
+  EXPECT_TRUE(slow.unwound);
+  ASSERT_TRUE(Eventually([&] { return next.entered.load(); }));
+  EXPECT_TRUE(manager->Cancel());
+  manager.reset();
+  EXPECT_TRUE(next.unwound);
+}
+
+class BlockedFirstRunThread : public Thread {
+ public:
+  // Cancelled first, so that a failed check does not leave the join waiting for run().
+  ~BlockedFirstRunThread() override {
+    cancel();
+    join();
+  }
+  void run() override {
+    if (++runs == 1) BlockForever(&blocked);
+  }
+  std::atomic<int> runs{0};
+  Blocked blocked;
+};
+
+TEST(ThreadTest, StartsAgainAfterACancelledRun) {
+  BlockedFirstRunThread thread;
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(Eventually([&] { return thread.blocked.entered.load(); }));
+  thread.cancel();
+  thread.join();
+  EXPECT_TRUE(thread.blocked.unwound);
+  EXPECT_FALSE(thread.IsFinished());
+  ASSERT_TRUE(thread.start());
+  thread.join();
+  EXPECT_TRUE(thread.IsFinished());
+  EXPECT_EQ(thread.runs, 2);
 }
 
 }  // namespace
